In the pseudo-terminal test of the recorder emulator, each request to the emulator takes two separate calls, one to send the frame and one to read its answer. Make each request and its expected answer length read as one step, with every present check kept.

The test talks to the emulator in five exchanges: the version request `01FE`, the parameters request `05FA`, then `0505`, `06F902` and `0606`. Each exchange is spelled out as a `SendFrame` call followed by a `ReadReply` call, with the same `comm` passed to both. The two calls always belong together, but nothing in the code says so. The expected length also stands in a different statement from the request that it belongs to.

I want one helper, `Exchange`, that takes the port, the frame and the number of bytes to wait for, sends the frame and returns what was read. `SendFrame` and `ReadReply` stay as they are, because sending and waiting are separate jobs and the helper only fixes their order. I considered moving the size check into the helper as well, but a fatal gtest assertion cannot be used in a function that returns a value. The checks also differ, since the last one is an `EXPECT_EQ` and the others are `ASSERT_EQ`. Leaving them in the test keeps a failure at the line of the exchange concerned.

For `01FE`, the test now sends `version` and then calls `ReadReply(comm, 12)`; with the helper, `Exchange(comm, version, 12)` makes the same two calls in the same order. For `0606`, the size compared with 300 comes from the same read as before. An answer that is too short still reaches the size check with its real length, because the helper returns the bytes untouched.

One order must not change. `reg` is computed from `params` and the first 10 bytes of the parameters answer, and this has to happen before `got` is overwritten by the 34-byte answer to `0505`. The check on that answer goes on from `reg`, so the assignment stays between the two exchanges. No new test case is needed, since the existing size and checksum checks already cover the helper.

@@ -35,6 +35,13 @@
     }
 }
 
+// Sends a frame, then reads its answer, for which `n` bytes are expected.
+QByteArray Exchange(TComm &comm, const QByteArray &frame, int n)
+{
+    SendFrame(comm, frame);
+    return ReadReply(comm, n);
+}
+
 } // namespace
 
 // The port component on the program's pseudo-terminal, in real time: the directory exchange with the
@@ -64,26 +71,21 @@
     ASSERT_TRUE(comm.Enabled());
 
     const QByteArray version = QByteArray::fromHex("01FE");
-    SendFrame(comm, version);
-    QByteArray got = ReadReply(comm, 12);
+    QByteArray got = Exchange(comm, version, 12);
     ASSERT_EQ(got.size(), 12);
     EXPECT_EQ(got.mid(10), LinkChecksumBytes(LinkChecksumOf(version + got.left(10))));
 
     const QByteArray params = QByteArray::fromHex("05FA");
-    SendFrame(comm, params);
-    got = ReadReply(comm, 12);
+    got = Exchange(comm, params, 12);
     ASSERT_EQ(got.size(), 12);
     ASSERT_EQ(quint8(got[8]), 2);
     const quint16 reg = LinkChecksumOf(params + got.left(10));
-    SendFrame(comm, QByteArray::fromHex("0505"));
-    got = ReadReply(comm, 34);
+    got = Exchange(comm, QByteArray::fromHex("0505"), 34);
     ASSERT_EQ(got.size(), 34);
     EXPECT_EQ(got.mid(32), LinkChecksumBytes(LinkChecksumOf(got.left(32), reg)));
 
-    SendFrame(comm, QByteArray::fromHex("06F902"));
-    ASSERT_EQ(ReadReply(comm, 18).size(), 18);
-    SendFrame(comm, QByteArray::fromHex("0606"));
-    EXPECT_EQ(ReadReply(comm, 300).size(), 300);
+    ASSERT_EQ(Exchange(comm, QByteArray::fromHex("06F902"), 18).size(), 18);
+    EXPECT_EQ(Exchange(comm, QByteArray::fromHex("0606"), 300).size(), 300);
 
     comm.Close();
     emulator.terminate(); // SIGTERM
